The address-list parsing cases all sit in one test, ParsesTheShapesHeadersHold. Quoting, comments, groups, encoded words and broken input share its name, so a failed run does not say which kind of header text broke. One comment at the top also explains entries that stand far below it. Please reorganise these cases so that the name of the failing test tells the kind of input, and each explanation stands with the cases it describes. Keep every input, its expected result and the trace naming the failing input. The old test name may go.

ParsesTheShapesHeadersHold is one table of header texts with their expected lists, followed by one loop that parses each text and compares the result. The loop is sound: SCOPED_TRACE names the input, and EXPECT_EQ lets the remaining cases run after a failure. The weakness is in how the cases are grouped. The test name covers everything a header may hold, so on its own it says only that some shape no longer parses as expected.

The comment above the table has the same problem. In three lines it states rules for quoted names, comments, groups, empty entries and repeated angle addresses. The entry where only the first angle address counts is near the end of the table, far from the sentence that explains it. Encoded words are not mentioned in that comment at all, although the table has cases for them. Whoever adds a case has to read the whole comment and then guess where in the table the case belongs.

I want one test per kind of input. The table is already roughly in that order: bare and named addresses, quoted names and comments, groups, encoded words, separators and address forms, and finally broken input. So I can cut it at the boundaries between those kinds and leave the entries in their present order. That matters to me, because moving entries would make it harder to check that none is lost or altered.

If each new test had its own case struct and loop, I would trade one long test for six copies of the same code. So the struct moves out of the test body as ParseCase, and the loop becomes a helper, ExpectParses, which takes a vector of cases. Each test is then a single call with a braced list. The file already uses std::vector in Shown, so no new include is needed. The braces around each entry still initialise a plain struct of two const char* members, so the entries compile as they stand.

A parameterised test with TEST_P is the obvious alternative, since it would report each input as a test of its own. I decide against it. The inputs hold quotes, angle brackets and spaces, so they cannot serve as test names; I would have to invent a name for each entry or accept bare indices. The trace already prints the input itself, which is more useful than an index. Extra SCOPED_TRACE labels inside the single table would show the kind of input in the failure output, but the test name would still say nothing.

Take the text "jane@x.test (Jane, Doe)", which must come out as "[Jane, Doe|jane@x.test]". If the parser began to split at the comma inside the comment, the present code would report a failure of ParsesTheShapesHeadersHold, with the text in the trace. With the new grouping the same comparison fails in ParsesQuotedNamesAndComments, with the same trace. The text "a@x.test,,b@x.test," must give "[|a@x.test][|b@x.test]" both before and after. If empty entries were kept by mistake, the failing tests would include ParsesSeparatorsAndAddressForms and ParsesBrokenAndEmptyInput, while the tests for groups and encoded words would still give their own verdict.

One thing does get slightly worse. Because EXPECT_EQ stands in the helper, the failure location is a line in ExpectParses and not in the test that called it. Today that location is the shared loop, so it does not identify the case either. The test name and the trace together give the kind of input and the exact text, so I see no need to pass a line number along.

The explanations move to the tests they belong to, and I tighten the wording where the entries show more than the old comment says. As the source of a name it mentions only a comment after the address, yet "(<spy@evil.test>, x) bob@x.test" takes its name from a comment in front. So I write that a comment beside a bare address becomes the name. The encoded-word test gets a sentence of its own: a comma or angle bracket that an encoded word holds stays in the name. The expected strings for those entries already require that.

The visible effect outside the source is that ParsesTheShapesHeadersHold no longer exists as a test name, because six names replace it. Anyone who passes that name to a gtest filter will match nothing. A build script that lists single tests would probably need the same attention, though I would expect most setups to pick up the tests from the binary. I do not keep the old name for one of the groups, since it would then promise more than that group checks.

No new inputs are needed, because this is about the structure of the tests and not about the parser. What has to hold afterwards is that every entry still goes through ParseAddressList and Shown and is compared with the same string. With the comparison in a single helper, the six tests cannot drift apart in how they check, and a new case needs only one entry in the test whose name fits it.

@@ -22,18 +22,33 @@
   return out;
 }
 
-TEST(AddressList, ParsesTheShapesHeadersHold) {
-  struct Case {
-    const char* text;
-    const char* parsed;
-  };
-  // Commas and angle brackets inside a quoted name or comment stay in the name, a comment after
-  // the address becomes the name, one between name and address is dropped, and groups are
-  // flattened. Empty entries are dropped, and only the first angle address counts.
-  const Case cases[] = {
+// One header text and the Shown() form of the list it must parse to.
+struct ParseCase {
+  const char* text;
+  const char* parsed;
+};
+
+// Parses the text of each case and compares the list with the expected one.
+void ExpectParses(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    // The trace names the input for the case that failed.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shown(ParseAddressList(c.text)), c.parsed);
+  }
+}
+
+TEST(AddressList, ParsesBareAndNamedAddresses) {
+  ExpectParses({
       {"jane@x.test", "[|jane@x.test]"},
       {"<jane@x.test>", "[|jane@x.test]"},
       {"Jane Doe <jane@x.test>", "[Jane Doe|jane@x.test]"},
+  });
+}
+
+TEST(AddressList, ParsesQuotedNamesAndComments) {
+  // Commas and angle brackets inside a quoted name or comment stay in the name. A comment beside a
+  // bare address becomes the name, and one between name and address is dropped.
+  ExpectParses({
       {"\"Doe, Jane\" <jane@x.test>", "[Doe, Jane|jane@x.test]"},
       {"\"Doe, Jane\" <jane@x.test>, bob@x.test", "[Doe, Jane|jane@x.test][|bob@x.test]"},
       // A name that holds an address and a comma gives no extra recipient.
@@ -42,29 +57,49 @@
       {"jane@x.test (Jane, Doe)", "[Jane, Doe|jane@x.test]"},
       {"Jane (the boss, really) <jane@x.test>", "[Jane|jane@x.test]"},
       {"(<spy@evil.test>, x) bob@x.test", "[<spy@evil.test>, x|bob@x.test]"},
+  });
+}
+
+TEST(AddressList, FlattensGroups) {
+  // Members come out in order with the other entries, and an empty group gives none.
+  ExpectParses({
       {"Team: ann@x.test, \"Bob, B\" <bob@x.test>;, carl@x.test",
        "[|ann@x.test][Bob, B|bob@x.test][|carl@x.test]"},
       {"undisclosed-recipients:;", ""},
+  });
+}
+
+TEST(AddressList, DecodesEncodedWordsInNames) {
+  // A comma or angle bracket that an encoded word holds stays in the name.
+  ExpectParses({
       {"=?utf-8?Q?Doe=2C_J=C3=BCrgen?= <j@x.test>", "[Doe, J\xC3\xBCrgen|j@x.test]"},
       {"=?utf-8?B?Qm9iIDxzcHlAZXZpbC50ZXN0Pg==?= <bob@x.test>", "[Bob <spy@evil.test>|bob@x.test]"},
+  });
+}
+
+TEST(AddressList, ParsesSeparatorsAndAddressForms) {
+  // Empty entries are dropped, and a semicolon separates entries as a comma does. A quoted local
+  // part and a domain literal stay as written, and a source route is dropped.
+  ExpectParses({
       {"a@x.test,,b@x.test,", "[|a@x.test][|b@x.test]"},
       {"a@x.test; b@x.test", "[|a@x.test][|b@x.test]"},
       {"\"john doe\"@x.test", "[|\"john doe\"@x.test]"},
       {"<@relay.test:jane@x.test>", "[|jane@x.test]"},
       {"Jane Doe jane@x.test", "[Jane Doe|jane@x.test]"},
       {"user@[IPv6:::1]", "[|user@[IPv6:::1]]"},
+  });
+}
+
+TEST(AddressList, ParsesBrokenAndEmptyInput) {
+  // Only the first angle address of an entry counts, and a list of empty entries gives none.
+  ExpectParses({
       // An open quote runs to the end: no recipient hides inside.
       {"\"unterminated <a@x.test>", "[|\"unterminated <a@x.test>\"]"},
       {"Jane <jane@x.test", "[Jane|jane@x.test]"},
       {"Jane <jane@x.test> <spy@evil.test>", "[Jane|jane@x.test]"},
       {"", ""},
       {" , ; ", ""},
-  };
-  for (const Case& c : cases) {
-    // The trace names the input for the case that failed.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Shown(ParseAddressList(c.text)), c.parsed);
-  }
+  });
 }
 
 TEST(AddressList, FormatsWhatItParsesBackToTheSameEntries) {
